On a low screen the fields of a door dialog scroll. When the keyboard moves focus from the buttons below back to a field that is scrolled out of view, the area stays where it is and the user types into a field they cannot see. Keyboard focus moves within the dialog should bring the field into view. Clicking a field, or returning from another window, should not cause this scrolling.

`setFields` puts the fields into `m_area` and the two buttons into a row below it, outside the scroll area. `QScrollArea` does scroll to the newly focused widget, but only in its own `focusNextPrevChild`, which runs when the Tab key is handled by a widget inside the area. When Tab is pressed on `m_leave` or Shift+Tab on `m_do`, the request goes from the button straight to the dialog. The dialog gives focus to a field and the scroll area never hears of it. Enter is probably affected in the same way wherever the dialog itself moves the focus on, which still has to be checked.

Suppose the fields are 500 pixels high, the viewport is 300 pixels high, and the area is scrolled to its end at 200. The first field is at y = 10. Tab from `m_leave` focuses that field under the present code, but the scroll position stays at 200, so the viewport shows 200 to 500 and the field is hidden. With the new code `ensureWidgetVisible` runs with its default margin of 50, and the position goes to 0. In the other direction, with the area at 0 and the last field at y = 450, Shift+Tab from `m_do` now scrolls to 200, whereas today the position stays at 0.

The most direct remedy would be to override `focusNextPrevChild` in the dialog, but that needs a declaration in the class. An event filter on the fields would have to be installed on each focusable child and would miss children created later. `QApplication::focusChanged` reports the old and the new focus widget after the move, whichever path led to it, so one connection in a small helper is enough. Tab between two fields also passes through it. The area's own call then normally finds the field in view already and does nothing.

The signal is application-wide, so the handler has to be selective. The new widget must lie inside the area, which also rules out a null pointer, because `isAncestorOf` returns false for it. The old widget must belong to the same window. Otherwise a user who scrolled away with the wheel and switched to another program would find the area jumping when they return. A focus change while a mouse button is down is skipped too, because a clicked field is already at least partly visible and should not move under the pointer. With the area as the context object, the connection ends when the area is destroyed, so the captured pointer cannot outlive it.

A test should give a dialog more fields than its height can show, scroll to the end, focus the leave button, send Tab and expect the first field to be in the viewport. The mirror case uses Shift+Tab from the do button with the area at the top. A third case should move focus from one button to the other and expect the scroll position to stay unchanged.

@@ -16,6 +16,7 @@
 #include "look/themed_label.h"
 #include "look/window_placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -27,6 +28,21 @@
 
 constexpr int margin = 12;
 constexpr int between = 8;
+
+/// Scrolls to the field that the keyboard goes to. The area does so by itself only when the focus moves on from a
+/// widget inside it, not when it comes from the buttons below.
+void followFocus(QScrollArea* area)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget* before, QWidget* now) {
+        // Focus that comes back from another window leaves the area where the user scrolled it.
+        if (!area->isAncestorOf(now) || !area->window()->isAncestorOf(before))
+            return;
+        // A field that is clicked is in view already and must not move away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now);
+    });
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
     // The scroll area itself takes no focus, so Tab moves straight between the fields and the
     // buttons.
     m_area->setFocusPolicy(Qt::NoFocus);
+    // The buttons are outside the scroll area, so Tab from them may lead to a field that is scrolled
+    // out of view.
+    followFocus(m_area);
     auto* const buttons = new QHBoxLayout;
     buttons->setSpacing(between);
     buttons->addStretch(1);
